The JDK_JAVA_OPTIONS fuzz target always starts the split from a list that holds one fixed option, "first", and ignores whatever the input has after its first NUL byte. SplitJavaOptions promises to append to the list it is given, and to leave that list as it was when a quote is unmatched. With a single short option in front, that promise is barely exercised. Let the bytes after the first NUL supply further options that the list holds before the split, and check that each of them survives. Inputs without a NUL byte must keep their meaning.

The target takes the input up to its first NUL byte as the variable's text and throws the rest away. It then appends the fixed text "first" to an empty ArgList, calls SplitJavaOptions, and checks that items[0] is still "first" and that the array ends in NULL. The list is therefore in the same state before the split for every input.

That is a narrow way to test a function whose contract is about the list it is given. SplitJavaOptions appends to args on success and leaves args as it was on an unmatched quote. An ArgList doubles its array as it fills, so the moment at which the array moves depends on how many texts it already holds. Today the fuzzer can reach that moment only through the number of options in the text itself. A fault that cuts the list back to a wrong count after a refusal, or that damages an earlier item other than the first, has little chance to show when there is only one earlier item.

The input already has room for this. The bytes after the first NUL have no effect today, so I can give them a meaning without moving the variable's text. Each piece after that NUL, up to the next NUL or the end of the input, becomes one option the list holds before the split. Taking a leading byte as a count would be another way, but it would shift the text in every saved input and change what existing corpus files test. With the trailing bytes, an input without a NUL still gives "first" alone, exactly as now.

I also considered splitting several texts in turn onto one list and comparing the whole list after every split. That makes the work grow quadratically with the number of texts, and a failure is harder to read. Filling the list once and splitting once stays linear. It also lets the fuzzer place arbitrary option texts before the split, including ones with blanks and quotes, which SplitJavaOptions must not touch.

Take the input `a b`, NUL, `x`, NUL, `y z`. Under the present lines the list holds "first", and a correct split leaves three items: "first", "a" and "b"; `x` and `y z` are never looked at. Under the new lines the list holds "first", "x" and "y z" beforehand, so held is 3. A correct split leaves five items, and found receives "a" and "b" from position 3 on. The piece `y z` stays one option, because it is appended directly and not split.

Now take `a 'b`, NUL, `x`. The quote has no partner, so the split must be refused. At present the list must come back with "first" alone. With the change it must come back with "first" and "x", which means the function has to return to a count of 2 that the input chose, and not to a constant 1.

The edges are in the cutting of the pieces. An input that ends in its first NUL gives one empty earlier option, which is a valid text for the list. Two NUL bytes in a row give an empty option as well. When no further NUL follows, find returns npos, and substr clips the length to the end of the input. No piece can contain a NUL, so passing c_str() to CopyText copies it whole.

The existing check becomes a count check against held plus a comparison of every earlier option, and "first" is still among them, so nothing is loosened. The failure detail should give the position and both texts, since a bare "was lost" says little once there are many options. The check for the terminating NULL stays as it is. Because found still holds just what the split appended, the comparisons with the model further down should need no change, though I still have to confirm that they read found and no fixed position. The opening comment describes the input format, so it has to describe the new part too.

@@ -1,6 +1,8 @@
 // Fuzz target: JDK_JAVA_OPTIONS. The input up to its first NUL byte is the
-// variable's text; SplitJavaOptions's options are compared with a model
-// that looks for each closing quote in the text.
+// variable's text; the bytes after it, cut at every further NUL, are
+// options the list holds before the split. SplitJavaOptions's options are
+// compared with a model that looks for each closing quote in the text, and
+// the options before must stay as they were.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +42,20 @@
   }
 }
 
+// The options the list holds before the split: "first", then the texts
+// after the input's first NUL byte, each up to the next NUL or the end.
+std::vector<std::string> EarlierOptions(const std::string& input) {
+  std::vector<std::string> options;
+  options.push_back("first");
+  size_t nul = input.find('\0');
+  while (nul != std::string::npos) {
+    size_t start = nul + 1;
+    nul = input.find('\0', start);
+    options.push_back(input.substr(start, nul - start));
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,19 +64,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text((const char*)data, size);
-  text = text.substr(0, text.find('\0'));
+  std::string input((const char*)data, size);
+  std::string text = input.substr(0, input.find('\0'));
+  std::vector<std::string> earlier = EarlierOptions(input);
+  int held = (int)earlier.size();
   // The text in a block of exactly its size and its NUL.
   char* block = (char*)malloc(text.size() + 1);
   memcpy(block, text.c_str(), text.size() + 1);
   ArgList list = {NULL, 0, 0};
-  AppendArg(&list, CopyText("first"));
+  for (const std::string& option : earlier) AppendArg(&list, CopyText(option.c_str()));
   bool split = SplitJavaOptions(block, &list);
   free(block);
-  FUZZ_CHECK(list.count >= 1 && strcmp(list.items[0], "first") == 0, "the option before was lost");
+  FUZZ_CHECK(list.count >= held, "options before were lost: " + std::to_string(list.count) +
+                                     " left of " + std::to_string(held));
+  for (int i = 0; i < held; i++) {
+    FUZZ_CHECK(list.items[i] != nullptr && earlier[i] == list.items[i],
+               "the option before at " + std::to_string(i) + " is " + fuzz::Shown(list.items[i]) +
+                   "\nexpected " + fuzz::Shown(earlier[i]));
+  }
   FUZZ_CHECK(list.items[list.count] == nullptr, "the list does not end in NULL");
+  // What the split appended, the options before left out.
   std::vector<std::string> found, expected;
-  for (int i = 1; i < list.count; i++) found.push_back(list.items[i]);
+  for (int i = held; i < list.count; i++) found.push_back(list.items[i]);
   FreeArgList(&list);
   bool modelSplit = ModelOptions(text, &expected);
   FUZZ_CHECK(split == modelSplit, split ? "accepted an unmatched quote" : "refused a text: " + fuzz::Shown(text));
